The pose tests drive every pose through a figure whose controller counts blend frames. Replays use a controller that has no figure and follows a blend weight set from outside, and these tests never pose one. A mistake in its choice of skeleton or in its cross-fade would go unnoticed here.

Please cover that controller. It should get the skeleton and stick of the figure type it is given, and no pose when there is no backend or no skeleton. Its cross-fade should follow the given weight, with the same bone-by-bone expectations as the existing blend test.

The poses evaluated in these tests all go through `Figure`, which builds its controller with `AnimController::kBlendCountsFrames`. `AnimController` also has a default constructor, documented as the controller without a figure, for replays, and weight-driven. It differs from the counting controller in two ways that matter to a pose. Its figure type comes from its own `figure_type` member instead of a figure's code, and `IsBlending` looks at `blend_weight` instead of `blend_frames_left`. Neither path is exercised here, so I want tests that pose such a controller directly.

The skeleton test is the natural place for the first path. Its loop already has the expected type, node count and stick index for each case. At present it evaluates a `Figure` made from `c.code` and compares the result with `c.type`, `c.nodes` and `c.stick`. I can build a default `AnimController` in the same iteration, set its `figure_type` to `c.type`, and expect the same three values. A separate table would repeat the data and could drift away from the first one.

Take a case whose type is 2 as an example. Today the loop evaluates a pose for the figure with that case's code and nothing else. With the addition it also evaluates a controller that has no owner and whose `figure_type` is 2, and it requires `figure_type()` to answer 2 with the same node count and stick index. If the weight-driven controller ignored its own member and always answered 0, the present checks would still pass, while the new ones would fail on that case.

The test for a missing backend or skeleton needs the same treatment, because a controller without an owner should not depend on a figure to reach the null result. I evaluate a replay controller beside the figure, once with the empty backend installed and once with no backend at all. Both evaluations expect null. The controller is declared after `empty`, so it is destroyed first and cannot outlive that backend.

For the cross-fade, the existing blend test holds the expectation I need in an inline loop over twelve bones. Bones below 8 must equal `from.x + (to.x - from.x) * w` and must differ from the target clip's x, while the other bones must match channel 1's sample. I move that loop into a fixture helper, `ExpectBlended`, so that both kinds of controller are held to the same rule. Copying the loop would also work, but then a later change to the number of mixed bones would have to be made twice.

Moving the loop must not weaken the existing test. The helper walks however many nodes the pose has, so a short pose would silently check fewer bones. I therefore assert that the pose has 12 nodes before calling it. The helper also takes the two records and the weight as arguments instead of reading them back from the controller. That way a controller holding the wrong record, or a weight that changes during evaluation, still fails against the values the test chose.

The new weight test sets channel 0 to the skating record at frame 4 and channel 1 to the gliding record at frame 4.5. The two times differ, so sampling both clips at one channel's time would show up in the comparison. I set the channels directly through `SetRecord` and `SetTime` and leave `SetActions` alone. That function takes clip numbers, so it probably looks records up in the animation library, and filling the library would add set-up that has nothing to do with posing.

The weight is 0.25 on the first pass and 0.75 on the second. If a mixed bone had x 100 in the first clip and 200 in the second, the expected results would be 125 and then 175. The counting rule would not blend here at all, because no blend frames are left on this controller. An implementation that used that rule would show 100 on both passes and fail. I avoid a weight of 1, because the helper also requires a mixed bone to differ from the target clip, and at full weight the two are equal.

Assigning `blend_weight` is a plain write to a member, so the pose has no way to learn of it. The test therefore calls `MarkDirty` before each evaluation. Without that call the second pass would probably return the pose already computed for 0.25, since a pose is sampled again only when its controller has changed. Using two weights on one controller also checks that the blend picks up a new weight after its first use.

No production code has to change for this, because the default constructor, the public channels, `figure_type`, `blend_weight` and `MarkDirty` are already declared for callers. Mirrored cross-fades are a separate question, because they also involve the swap map and possibly the stick. I keep them out, so that a failure in the new checks points to the weight-driven controller.

@@ -60,6 +60,24 @@
     EXPECT_EQ(got.angles, want.angles) << what;
   }
 
+  // The pose of two clips blending at the channels' times: the first eight bones mixed
+  // by the weight, the rest as channel 1 has them.
+  static void ExpectBlended(const PoseNodeArray& pose, const AnimController& c, const AnimRecord& record0,
+                            const AnimRecord& record1, float weight) {
+    for (std::size_t i = 0; i < pose.nodes.size(); ++i) {
+      const int bone = static_cast<int>(i);
+      const PoseNode from = MemoryPoseBackend::Sample(record0.clip_index, c.channel0.time, bone);
+      const PoseNode to = MemoryPoseBackend::Sample(record1.clip_index, c.channel1.time, bone);
+      const PoseNode& got = pose.nodes[i];
+      if (bone < 8) {
+        EXPECT_FLOAT_EQ(got.x, from.x + (to.x - from.x) * weight) << bone;
+        EXPECT_NE(got.x, to.x) << bone;
+      } else {
+        ExpectNode(got, to, "bones from 8 up jump");
+      }
+    }
+  }
+
   int saved_rounding_;
   MemoryPoseBackend backend;
 };
@@ -86,15 +104,27 @@
     EXPECT_EQ(figure.anim().pose().figure_type(), c.type);
     EXPECT_EQ(nodes->nodes.size(), c.nodes);
     EXPECT_EQ(figure.anim().pose().stick_node(), c.stick) << c.code;
+
+    // A replay's controller has no figure: it is told the type.
+    AnimController replay;
+    replay.figure_type = c.type;
+    const PoseNodeArray* replayed = replay.pose().Evaluate();
+    ASSERT_NE(replayed, nullptr) << c.type;
+    EXPECT_EQ(replay.pose().figure_type(), c.type);
+    EXPECT_EQ(replayed->nodes.size(), c.nodes);
+    EXPECT_EQ(replay.pose().stick_node(), c.stick) << c.type;
   }
 }
 
 TEST_F(SkeletonPose, NoBackendOrNoSkeletonGivesNoPose) {
   Figure figure(0);
   MemoryPoseBackend empty;  // installed over the fixture's, without skeletons
+  AnimController replay;    // without a figure
   EXPECT_EQ(figure.anim().pose().Evaluate(), nullptr);
+  EXPECT_EQ(replay.pose().Evaluate(), nullptr);
   PoseBackend* installed = SetPoseBackend(nullptr);
   EXPECT_EQ(figure.anim().pose().Evaluate(), nullptr);
+  EXPECT_EQ(replay.pose().Evaluate(), nullptr);
   SetPoseBackend(installed);
 }
 
@@ -161,17 +191,8 @@
   const float w = c.blend_weight;
   const PoseNodeArray* pose = c.pose().Evaluate();
   ASSERT_NE(pose, nullptr);
-  for (int bone = 0; bone < 12; ++bone) {
-    const PoseNode from = MemoryPoseBackend::Sample(skate.clip_index, c.channel0.time, bone);
-    const PoseNode to = MemoryPoseBackend::Sample(glide.clip_index, c.channel1.time, bone);
-    const PoseNode& got = pose->nodes[static_cast<std::size_t>(bone)];
-    if (bone < 8) {
-      EXPECT_FLOAT_EQ(got.x, from.x + (to.x - from.x) * w) << bone;
-      EXPECT_NE(got.x, to.x) << bone;
-    } else {
-      ExpectNode(got, to, "bones from 8 up jump");
-    }
-  }
+  ASSERT_EQ(pose->nodes.size(), 12u);
+  ExpectBlended(*pose, c, skate, glide, w);
 }
 
 TEST_F(SkeletonPose, AnglesBlendTheShorterWayRound) {
@@ -200,6 +221,24 @@
   }
 }
 
+TEST_F(SkeletonPose, WeightDrivenBlendFollowsTheGivenWeight) {
+  const AnimRecord skate = Bound("AF_SKAT06");
+  const AnimRecord glide = Bound("AF_SKAT21");
+  AnimController replay;
+  replay.channel0.SetRecord(&skate);
+  replay.channel0.SetTime(4.0f, false);
+  replay.channel1.SetRecord(&glide);
+  replay.channel1.SetTime(4.5f, false);
+  for (const float weight : {0.25f, 0.75f}) {
+    replay.blend_weight = weight;  // no blend frames are counted
+    replay.pose().MarkDirty();
+    const PoseNodeArray* pose = replay.pose().Evaluate();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(pose->nodes.size(), 12u);
+    ExpectBlended(*pose, replay, skate, glide, weight);
+  }
+}
+
 TEST_F(SkeletonPose, IndexMapSwapsOnlyPairsWithBothBones) {
   PoseNodeArray nodes;
   ASSERT_TRUE(backend.CloneSkeleton(backend.NameToUid("skater_pose"), nodes));
